The date and time formatters behind the log stamps accept moments that cannot exist. `FormatDateMMdd` takes any day up to 31 in every month, so 30 February or 31 April comes out as an ordinary date. `FormatTime12h` does not look at the seconds, although the record documents them as 0 to 60. A faulty time source can therefore put a believable but false stamp in the log. Both formatters should refuse such moments as they refuse month 13 or hour 24 today, with leap years respected. Real dates and times must format as before, including a leap second.

Both formatters already treat bad input as a failure: they clear the buffer and return false. The question is which input counts as bad. `FormatDateMMdd` compares the month with 1..12 and the day with 1..31, and its own comment says that the month's own length is not considered. `FormatTime12h` compares the hour with 0..23 and the minute with 0..59, and does not check `second` at all.

The system clock should not produce such values, because the C library breaks the time down into a proper calendar date. The installed source is different. `SetLocalTimeSource` accepts any function that fills a `LocalDateTime`, and that function may do its own date arithmetic. A source that adds a day without rolling the month over is a typical mistake, and the present check only notices it when the day passes 31.

Take the moment 2023-02-30. Today month 2 is inside 1..12 and day 30 is inside 1..31, so the check passes and the caller gets "02-30" with a true result. With the calendar taken into account, February 2023 has 28 days, 30 is greater than 28, and the caller gets false and an empty text. The day 2024-02-29 passes under both rules, because 2024 is a leap year.

The seconds need a short justification, since the "h:mm tt" text does not contain them. Consider 10:59:75. Today the hour and the minute are in range, so the text is "10:59 AM". Seventy-five seconds past 10:59 is really 11:00:15, so the printed minute is wrong. A second outside its range means that the carry into the minute was missed, and the printed part cannot be trusted. Refusing that moment also matches the header, which promises false when a field is out of range and gives 0..60 for `second`.

The upper limit for seconds has to be 60 and not 59. The C library allows `tm_sec` to reach 60 for a leap second, and the record documents the same limit. With 59 as the limit, a valid system moment could lose its stamp, so I want 60 accepted explicitly.

For the date I need the length of each month, and February depends on the year. I write the Gregorian rule directly: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. `DaysInMonth` returns 0 for a month outside 1..12. The comparison `day >= 1 && day <= DaysInMonth(...)` then covers the month check as well, because no day can be at least 1 and at most 0. Month 13 is therefore still refused without a separate condition.

One alternative is to pass the date through `std::mktime` and see whether the fields come back changed. I decide against it because `mktime` also works with the time zone and daylight saving, so the answer for a plain calendar date would depend on the machine's settings. The fixed rule is short, has no side effects, and can be evaluated at compile time.

Another alternative is to check the whole record in `GetLocalDateTime`, so that a bad moment never reaches a formatter. That would tie the two halves together: a source with a bad date but a good time would lose both stamps. It would also do nothing for callers that pass their own record straight to a formatter. Keeping the date check in the date formatter and the time check in the time formatter leaves each result independent of the other's fields.

The year now matters to `FormatDateMMdd` although it is not printed. `LocalDateTime` starts with year 0, and a caller may fill only the month and the day because those are what the text needs. Year 0 is divisible by 400, so the rule counts it as a leap year and 02-29 is still accepted for such a record. That is the lenient answer I want when the year is unknown, and a comment should state it so that nobody takes it for an accident.

Callers already handle the false result. `core/Log.cpp` keeps separate results for the date and the time, and `core/DebugServices.cpp` tests each call for failure. What they notice is that an impossible moment now takes the path they have for a failing clock. The signatures, the text formats and the handling of a null or zero-capacity buffer stay as they are. The existing checks for month 13 and hour 24 should still get false, and 10:00:00 on 1 January 2020 should still be accepted when the buffer is large enough.

The helpers can be `constexpr`, because they use only integer arithmetic, comparisons and a `switch`. That lets me place `static_assert` checks beside them for the cases that are easy to get wrong: 1900 against 2000, February in 2023 and 2024, an invalid month, the unset year, and seconds 60 and 61. At run time, a test should pin down that `FormatDateMMdd` refuses 2023-02-29 and 2024-04-31 and leaves an empty text, that 2024-02-29 gives "02-29", and that `FormatTime12h` accepts second 60 but refuses 61 and -1.

@@ -1,4 +1,5 @@
 // Local date and time from the C library's clock, formatted for log stamps.
+// The formatters refuse a moment that cannot exist, such as 02-30, instead of printing it.
 #include "platform/LocalTime.h"
 
 #include <cstdio>
@@ -35,6 +36,53 @@
     return written >= 0 && static_cast<std::size_t>(written) < capacity;
 }
 
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not. Year 0, which a record
+// holds until its year is set, counts as a leap year, so 02-29 is accepted without a known year.
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A month outside 1..12 has 0 days, so no day can be valid in it.
+constexpr int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 1:
+        case 3:
+        case 5:
+        case 7:
+        case 8:
+        case 10:
+        case 12:
+            return 31;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        default:
+            return 0;
+    }
+}
+
+// Covers the month too, through the 0 days of an invalid one.
+constexpr bool IsCalendarDate(const LocalDateTime& when) {
+    return when.day >= 1 && when.day <= DaysInMonth(when.year, when.month);
+}
+
+// Second 60 is a leap second, which the C library may report.
+constexpr bool IsClockTime(const LocalDateTime& when) {
+    return when.hour >= 0 && when.hour <= 23 && when.minute >= 0 && when.minute <= 59 &&
+           when.second >= 0 && when.second <= 60;
+}
+
+static_assert(!IsLeapYear(1900) && IsLeapYear(2000), "only every fourth century is a leap year");
+static_assert(DaysInMonth(2023, 2) == 28 && DaysInMonth(2024, 2) == 29, "February follows the year");
+static_assert(DaysInMonth(2024, 0) == 0 && DaysInMonth(2024, 13) == 0, "invalid months are empty");
+static_assert(IsCalendarDate(LocalDateTime{0, 2, 29, 0, 0, 0}), "an unset year allows 02-29");
+static_assert(IsClockTime(LocalDateTime{2024, 1, 1, 23, 59, 60}), "a leap second is valid");
+static_assert(!IsClockTime(LocalDateTime{2024, 1, 1, 23, 59, 61}), "second 61 is not valid");
+
 }  // namespace
 
 LocalTimeSource SetLocalTimeSource(LocalTimeSource source) {
@@ -50,8 +98,8 @@
 
 bool FormatDateMMdd(const LocalDateTime& when, char* out, std::size_t capacity) {
     if (out == nullptr || capacity == 0) return false;
-    // The day is checked against 31 for every month, not against the month's own length.
-    if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31) {
+    // The year is not printed, but it decides whether 02-29 exists.
+    if (!IsCalendarDate(when)) {
         ClearText(out, capacity);
         return false;
     }
@@ -66,7 +114,9 @@
 
 bool FormatTime12h(const LocalDateTime& when, char* out, std::size_t capacity) {
     if (out == nullptr || capacity == 0) return false;
-    if (when.hour < 0 || when.hour > 23 || when.minute < 0 || when.minute > 59) {
+    // The second is not printed either, but one out of range was not carried into the minute, so the
+    // minute cannot be trusted: 10:59:75 is really 11:00:15.
+    if (!IsClockTime(when)) {
         ClearText(out, capacity);
         return false;
     }
